While a caption button is held with the mouse, sliding onto a neighbouring button makes the neighbour look pressed, although releasing there clicks nothing. Escape does not abandon the press. If the bar's buttons change during the hold, or just before the click, the click can land on a different button from the intended one. Losing the mouse capture can leave a button looking hot.

A hold should belong to the button first pressed: only that button may look pressed or be clicked, Escape should cancel the press, and a lost capture should leave no button hot under the old cursor position.

The press on a caption button is a modal loop in CaptionButtonPressLoop, and everything it knows about the pressed button is the integer index. The loop passes that index to UpdateCaptionButtons for the looks, compares it with GetCaptionButtonAtPos at the release, and finally gives it to CaptionButtonClick. The defects I want to remove come from two facts: the index is ignored in one of these places, and it is trusted for too long in the others.

The ignored index is in UpdateCaptionButtons. Its third parameter is commented out, and the body forwards only point and pressed to UpdateStates. UpdateStates is documented to make every enabled button under the point pressed when pressed is true, so it cannot tell the held button from its neighbour. The release test in the loop does make that distinction, so the look and the result disagree.

Take a bar with buttons 0 and 1, and a press that starts on button 0. The cursor moves over button 1, and the loop calls UpdateCaptionButtons with that point, true and 0. Today this becomes UpdateStates with the same point and true, so button 1 looks pressed, yet a release there finds index 1, which is not 0, and clicks nothing. With the new body, GetButtonAt gives 1, the comparison with 0 fails, and UpdateStates gets the point (-1, -1) with pressed false. Button 1 then stays normal, and button 0 looks pressed again once the cursor returns to it.

I pass false together with the off-button point on purpose. UpdateStates also treats a button selected by keyboard navigation as if the cursor were on it, so passing true would show such a button as pressed during a hold that belongs to another one. With false it is at most hot.

The filter applies only when pressed is true and index is not negative. Plain mouse tracking, which has pressed false, keeps its present path, and so does a pressed call that names no button. The function is virtual, and a derived window may probably number extra buttons of its own after the bar's. If such a window forwards an extra index to this base body, none of the bar's buttons looks pressed, which is the right answer while something else is held.

The index that is trusted for too long is a matter of re-entrancy. The loop dispatches arbitrary messages, and their handlers may merge, unmerge, add or delete caption buttons. Suppose buttons A, B and C have indices 0, 1 and 2, and B is pressed. A handler then removes A, so B is at 0 and C at 1. Today a release over B compares 0 with 1 and does nothing, while a release over C compares 1 with 1 and clicks C. Under the new code index becomes 0 on the next round, so B is clicked and C is not.

To get this, I remember the button as a pointer when the hold begins and look up its current index whenever the loop goes round. The parameter index is a by-value int, so a small lambda can refresh it in place, and the existing uses of index then become correct without being touched. I considered a separate class for the hold, but it would only wrap one pointer and one integer. I also considered ending the hold whenever the number of buttons changes. That would drop presses on buttons that are still there, and it would miss a removal paired with an addition.

The remembered pointer may refer to a freed button, so the lookup only compares addresses and never reads through the pointer until it has been found in the collection. In theory a new button could be allocated at the address of the freed one and be taken for it. I accept that, because the header offers no identity for a button that is obviously better, and the new button would still have to lie under the cursor at the release.

CaptionButtonClick has the same weakness on a smaller scale. It calls BeforeCaptionButtonClick first and only then resolves index against the current count, so a change made in between redirects the click. Resolving the button on entry and confirming afterwards that it is still present closes this for the loop and also for the accessibility code, which calls CaptionButtonClick with an index directly. An index of -1 still clicks nothing, because no button is found on entry and no item in the collection matches a null pointer. One consequence is deliberate: if BeforeCaptionButtonClick replaces the button with a new object, the new object is not clicked.

Escape is the usual way to abandon a mouse hold, and the loop gives it no meaning: a key message falls into the last branch and is dispatched. I test for WM_KEYDOWN with VK_ESCAPE straight after the message is fetched and leave the loop. The message is not dispatched, so the focused window does not act on the same key press. The bars' keyboard hook may see the key earlier, and whether it lets Escape through during a hold still has to be checked. The scope guard runs on this exit as on any other, so the capture and the pressed look are undone, and the button under the cursor goes back to hot.

The scope guard needs one correction as well. It ends with UpdateCaptionButtons at last, which is the cursor position from the latest mouse message. When the capture has gone to another window, that position may be stale, yet the button there becomes hot and SetState shows its hint. I therefore record whether this window still has the capture before releasing it, and use (-1, -1) when it does not. If the cursor is in fact still over the button, the next mouse move should make it hot again.

The early part of the loop also needs the check. SetForegroundWindow runs before the capture is taken, and activation can run handlers that change the buttons. The test for the window's life there now also asks whether the button is still held, and returns if it is gone. The same question comes once more before the final click, because the guard has just changed button states and so may have set off further changes. For an index that matches none of the bar's buttons there is nothing to follow, so the lambda answers true and the index stays as it was given.

No signature changes, and both lookup helpers stay local to this file, so the headers keep their declarations. CaptionButtonClick and UpdateCaptionButtons remain virtual with the same parameters. A caller sees a difference only when it reports a held button while the point is elsewhere, or when the buttons change underneath a click.

Tests should pin down the looks first: with two buttons, a pressed update for index 0 over button 1 leaves both unpressed, and the same update over button 0 presses only button 0. For the click, a window whose BeforeCaptionButtonClick deletes the first button should still fire the button meant on entry, and should fire nothing when that very button is deleted. For the loop, posted messages can cover an Escape followed by a release, which must not click, and a capture taken by another window, after which no button may be hot unless the keyboard has selected it.

@@ -48,6 +48,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding a caption button again after its bar may have changed
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar's button at index. Null for an index outside the bar's buttons: the -1 that stands for
+// no button, or an index that a derived window gives to a button of its own.
+TdxBarCaptionButton* FindCaptionButton(TdxBar* bar, int index) {
+    TdxBarCaptionButtons* buttons = bar ? bar->CaptionButtons() : nullptr;
+    if (!buttons || index < 0 || index >= buttons->Count()) return nullptr;
+    return buttons->Items(index);
+}
+
+// The index that button has among the bar's buttons now; -1 once it is not one of them. The
+// pointer is only compared, never read, so the button may have been freed already.
+int FindCaptionButtonIndex(TdxBar* bar, const TdxBarCaptionButton* button) {
+    TdxBarCaptionButtons* buttons = bar ? bar->CaptionButtons() : nullptr;
+    for (int i = 0; buttons && i < buttons->Count(); ++i)
+        if (buttons->Items(i) == button) return i;
+    return -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TdxBarDockedControl: the bar's caption buttons
 // ---------------------------------------------------------------------------
 
@@ -59,17 +84,23 @@
 
 void TdxBarDockedControl::CaptionButtonClick(int index) {
     TcxObjectLife self(this);
+    TdxBarCaptionButton* const button = FindCaptionButton(bar_, index);
     BeforeCaptionButtonClick();
-    // BeforeCaptionButtonClick may free this window or part it from its bar, so both are tested
-    // again before the buttons are touched. The index is then checked against the current count,
-    // which also rejects the -1 that stands for no button.
-    if (!self.Alive() || !bar_) return;
-    TdxBarCaptionButtons* buttons = bar_->CaptionButtons();
-    if (index >= 0 && index < buttons->Count()) buttons->Items(index)->Click();
+    // BeforeCaptionButtonClick may free this window, part it from its bar or change the bar's
+    // buttons. The button is therefore looked up again: the click goes to the button that index
+    // meant on entry, and to none when that button is gone or index meant none.
+    if (self.Alive() && FindCaptionButtonIndex(bar_, button) >= 0) button->Click();
 }
 
-void TdxBarDockedControl::UpdateCaptionButtons(const TPoint& point, bool pressed, int /*index*/) {
-    if (bar_) bar_->CaptionButtons()->UpdateStates(point, pressed);
+void TdxBarDockedControl::UpdateCaptionButtons(const TPoint& point, bool pressed, int index) {
+    if (!bar_) return;
+    TdxBarCaptionButtons* buttons = bar_->CaptionButtons();
+    // While the button at index is held, no other button may look pressed. With the cursor off the
+    // held button, even over another one, the buttons look as if the mouse were away.
+    if (pressed && index >= 0 && buttons->GetButtonAt(point) != index)
+        buttons->UpdateStates(TPoint{-1, -1}, false);
+    else
+        buttons->UpdateStates(point, pressed);
 }
 
 TPoint TdxBarDockedControl::ScreenToWindow(const TPoint& screen) {
@@ -88,14 +119,23 @@
 
 // The mouse is held on the button at index until it is released: the button
 // looks pressed while the cursor is over it, and a release over the same
-// button clicks it.
+// button clicks it. Escape, the loss of the capture or the loss of the button
+// ends the hold without a click.
 void TdxBarDockedControl::CaptionButtonPressLoop(int index, const TPoint& point) {
     TcxObjectLife self(this);
+    // Messages handled during the hold may add, move or free buttons, so the press belongs to the
+    // button itself and index follows it. An index outside the bar's buttons has no button to
+    // follow and stays as it is.
+    TdxBarCaptionButton* const held = FindCaptionButton(bar_, index);
+    const auto stillHeld = [&] {
+        if (held) index = FindCaptionButtonIndex(bar_, held);
+        return !held || index >= 0;
+    };
     TdxBarManager* manager = GetBarManager();
     if (manager && !manager->HideFloatingBarsWhenInactive())
         if (TWinControl* owner = manager->GetOwnerControl(); owner && owner->HandleAllocated())
             SetForegroundWindow(GetAncestor(owner->Handle(), GA_ROOT));
-    if (!self.Alive()) return;
+    if (!self.Alive() || !stillHeld()) return;
     TPoint last = point;
     bool clicked = false;
     {
@@ -108,16 +148,21 @@
         // released only if this window still has it, since another window may have taken it
         // meanwhile.
         const TScopeGuard finish([&] {
+            const bool captured = GetCapture() == wnd;
             dxBarCaptionButtonCaptured = false;
-            if (GetCapture() == wnd) ReleaseCapture();
-            if (self.Alive()) UpdateCaptionButtons(last, false, index);
+            if (captured) ReleaseCapture();
+            // Once the capture is lost, the cursor may be far from the last point seen here, so no
+            // button becomes hot there.
+            if (self.Alive()) UpdateCaptionButtons(captured ? last : TPoint{-1, -1}, false, index);
         });
         MSG msg{};
-        // The loop ends without a click when the window is freed, when the capture goes elsewhere
-        // or when no further message comes. Any message dispatched below can cause the first two,
-        // hence the test on each round.
-        while (self.Alive() && GetCapture() == wnd) {
+        // The loop ends without a click when the window is freed, when the held button is gone,
+        // when the capture goes elsewhere, when Escape is pressed or when no further message comes.
+        // Any message dispatched below can cause the first three, hence the tests on each round.
+        while (self.Alive() && GetCapture() == wnd && stillHeld()) {
             if (!dxBarGetLoopMessage(msg)) break;
+            // Escape is not dispatched, so the focused window does not act on it as well.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
             if (msg.hwnd == wnd && msg.message == WM_MOUSEMOVE) {
                 last = ScreenToWindow(TPoint{msg.pt.x, msg.pt.y});
                 UpdateCaptionButtons(last, true, index);
@@ -135,5 +180,5 @@
     }
     // The click comes last because its handler may free the window; nothing of the window is used
     // after it.
-    if (clicked && self.Alive()) CaptionButtonClick(index);
+    if (clicked && self.Alive() && stillHeld()) CaptionButtonClick(index);
 }
